A dialog program started by DialogProcess inherits the signal state of whichever host thread calls start. If that thread blocks signals, or the host ignores SIGCHLD, SIGPIPE or SIGTERM, the dialog begins life the same way. It may then lose the exit status of its own helpers, keep running after a reader has gone, or sit through a polite request to end. Please have dialog programs start with no signals blocked and with those three at their default action, whatever the host has set. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, and the host's own signal state must not change.

start calls posix_spawnp with nullptr for the attributes argument, so the new program gets whatever signal state the caller has. Handlers do not survive an exec, but two other things do: the calling thread's mask of blocked signals, and every signal the process has set to be ignored. This class runs on a host's thread, and a host may well block signals in its worker threads or ignore SIGPIPE and SIGCHLD for its own reasons. Those choices make sense for the host, but the dialog program knows nothing about them.

The consequences depend on the signal. With SIGCHLD ignored, a dialog program that launches a helper and waits for it gets ECHILD from waitpid instead of the helper's status, unless it resets the signal itself. With SIGPIPE ignored, a program that writes to a closed pipe sees EPIPE, and carries on if it does not check for that. With SIGTERM blocked, a request to end just stays pending. The programs that callers start here are zenity and kdialog, and I cannot assume that they, or any wrapper script in front of them, clean up inherited signal state.

posix_spawn already has the right mechanism: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in the host around the call and put them back afterwards. Dispositions belong to the whole process, so for a moment that would alter how the host's other threads react to signals, and two callers could restore each other's values. Attributes apply only in the child, so the host is left untouched.

For the mask, an empty set is the obvious choice. For the dispositions I prefer a short list, SIGCHLD, SIGPIPE and SIGTERM, to a filled set. A filled set would also reset SIGHUP, and ignoring SIGHUP is exactly how nohup keeps a program and its children alive after the terminal closes. Shells similarly ignore SIGINT and SIGQUIT for some background jobs. Those settings express what the user wants for everything started from there, so they should still be inherited. A filled set would also contain SIGKILL and SIGSTOP, whose dispositions cannot be set at all, and I would rather not depend on how each C library treats that.

Two runs of grep show the difference. Suppose the calling thread blocks only SIGTERM, which is signal 15 on Linux, and starts grep with the arguments SigBlk and /proc/self/status. Today the output holds the mask 0000000000004000; with the attributes passed it holds 0000000000000000. Suppose instead that the host ignores just SIGPIPE and SIGCHLD, signals 13 and 17 on x86, and grep looks for SigIgn. Today the value is 0000000000011000, and afterwards it is all zeros. If SIGHUP is ignored as well, the value becomes 0000000000000001, because that one is deliberately kept.

The attributes object needs a matching destroy call, so I wrap it in a small class, SpawnAttributes, in an anonymous namespace. Its destructor runs when start returns, whether or not the spawn succeeded, and copying is disabled because it owns a C structure. If posix_spawnattr_init fails, get returns a null pointer and the program is spawned just as it is now. A dialog with inherited signals is still better than no dialog, so I do not turn that case into a failure of start.

Nothing changes for callers in how start is used. The file actions, the argument vector and environ go to posix_spawnp as before, and failed is still its return value. A caller that tries zenity and then falls back to kdialog therefore keeps working the same way. No declaration has to move either, since the helper is local to this source.

A test should block SIGTERM in the calling thread, run the SigBlk example, and expect a zero mask in the output, then check that the thread's own mask still contains SIGTERM. A second test should ignore SIGPIPE and SIGHUP, run the SigIgn example, and check that the SIGPIPE bit is clear while the SIGHUP bit is set. Both should restore the previous signal state afterwards, so that later tests are unaffected.

@@ -11,6 +11,52 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Signals a host may ignore for its own ends, but that a dialog program needs
+// at their defaults: to wait for its helpers, to stop when its reader is gone,
+// to end when asked. SIGHUP, SIGINT and SIGQUIT stay as inherited, since nohup
+// and shells ignore them on behalf of everything started from there.
+constexpr int resetSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Starts a program with no signal blocked and resetSignals at their defaults,
+// whatever the calling thread and its process have set for themselves.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (posix_spawnattr_init(&attributes) != 0) {
+      return;
+    }
+    initialized = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : resetSignals) {
+      sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (initialized) {
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when they could not be set up: the signals are then inherited.
+  const posix_spawnattr_t* get() const { return initialized ? &attributes : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes;
+  bool initialized = false;
+};
+
+}  // namespace
 
 DialogProcess::~DialogProcess() {
   if (child > 0) {
@@ -36,6 +82,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const SpawnAttributes attributes;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) {
@@ -43,7 +90,8 @@
   }
   args.push_back(nullptr);
   pid_t spawned = 0;
-  const int failed = posix_spawnp(&spawned, args[0], &actions, nullptr, args.data(), environ);
+  const int failed =
+      posix_spawnp(&spawned, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (failed != 0) {
